The desert stage has no weather: BuildBackdrop adds falling snow to the snowy stage, but nothing drifts in the air over the dunes, so the desert looks still by comparison. Give the desert wind-blown dust that crosses the view, in a colour that follows the stage's own theme. It should stay faint, and the other stages should look as they do today.

BuildBackdrop links the far, main and near bands, builds the sky and its layers, and then has one weather step: when stage.kind is StageKind::Snow it calls BuildSnowfall. A desert stage fails that test and the function ends, so the desert gets no airborne particles from here. The emitter that BuildSnowfall configures already shows what is needed for weather: a particle limit, a sorting order and a fixed seed. The gap is therefore a missing effect for one kind, and the particle system needs no new ability.

I want a separate BuildBlowingDust next to BuildSnowfall, called for StageKind::Desert. Folding both into one parameterised weather function is possible, but almost every value differs: direction, size, growth, colour, fading and drawing order. Such a function would mostly be a long argument list, while two short builders stay easy to tune by eye. The emitter hangs on the camera's object, so it follows the view along the whole track and one emitter is enough. The picture is the soft glow from StageArt, which is already described as fit for snowflakes and confetti.

The colour should come from the theme and not from a fixed constant, because stage data can change the desert's palette. I mix theme.edge, the colour of the surface band, with theme.skyBottom at 0.4, and set the alpha explicitly with WithAlpha. Each puff starts at alpha 0.3 and size 0.8, then widens to 3.2 while it fades to alpha 0, so it thins out and does not vanish abruptly. I draw the dust at kNearDecorLayer, the order of the near scenery. The track is probably drawn at a higher order, which would keep the dust from veiling the car, coins and ground; that is worth checking against the layer constants.

The numbers have to agree with each other. At a rate of 14 per second and a lifetime of 5 seconds, about 70 puffs are alive at once, which fits under maxParticles of 80, so the limit should not cause gaps. At a speed of 3.5 and an angle of 180 degrees a puff travels roughly 17.5 metres to the left in its life, and the small upward gravity makes it rise slightly. The fixed seed follows what the snowfall does, so the pattern should be repeatable.

For a Desert stage, BuildBackdrop today creates no weather object; afterwards it creates one called BlowingDust under the camera. For a Snow stage the first condition still holds and the second does not, so it gets its snowfall as before. Hills and Moon match neither condition and gain nothing. StageScenes.cpp calls BuildBackdrop with the stage and the camera's position, and that call needs no change. A test should build one stage of each kind, check that BlowingDust exists for the desert alone, and check that its emitter's end colour has alpha 0.

@@ -474,6 +474,32 @@
     snow->seed = 42;
 }
 
+// Dust the wind blows over the dunes: faint puffs in the colour of the sand, paled by the sky,
+// that drift to the left, widen and fade out. Drawn with the near scenery, not with the snow.
+void BuildBlowingDust(StageContext& stage) {
+    const StageTheme& theme = stage.stage.theme;
+    const Color sand = Mix(theme.edge, theme.skyBottom, 0.4f);
+    GameObject* object = stage.engine.CreateObject("BlowingDust", stage.camera->gameObject());
+    object->transform().localPosition = {6, -1, 10};
+    auto* dust = object->AddComponent<engine::ParticleEmitter>();
+    dust->texture = StageArt::Glow(stage.engine);
+    // About rate * lifetime puffs live at once; maxParticles leaves a little room above that.
+    dust->rate = 14;
+    dust->lifetime = 5;
+    dust->maxParticles = 80;
+    dust->speed = 3.5f;
+    dust->angle = 180;
+    dust->spread = 20;
+    dust->gravity = {0, 0.1f};
+    dust->startSize = 0.8f;
+    dust->endSize = 3.2f;
+    dust->startColor = sand.WithAlpha(0.3f);
+    dust->endColor = sand.WithAlpha(0);
+    dust->shapeRadius = 30;
+    dust->sortingOrder = kNearDecorLayer;
+    dust->seed = 17;
+}
+
 }  // namespace
 
 void BuildBackdrop(StageContext& stage, Vec2 eye) {
@@ -484,7 +510,9 @@
     range->front = near;
     BuildSky(stage, far);
     BuildSkyLayers(stage, eye);
+    // The weather, for the kinds that have one.
     if (stage.kind == StageKind::Snow) BuildSnowfall(stage);
+    if (stage.kind == StageKind::Desert) BuildBlowingDust(stage);
 }
 
 }  // namespace content
